The alarm frame benchmark can give a wrong verdict against its 1.02 target. The frames without alarms always run before the frames with twenty, so steady drift in the machine's load counts against the alarms, and one burst of load shifts the whole ratio. The alarms' own per-frame work is also too small to see beside a whole drawn frame, and alarms that were not actually scheduled would pass as free. Make the ratio robust to drift and bursts, report how far it scatters, report the alarm service's per-frame work by itself, and fail clearly when the alarms cannot be scheduled.

The benchmark compares two kinds of frame, one with no alarm scheduled and one with all twenty, and the result that matters is ratio, held against a target of 1.02. That leaves an allowance of two percent, so the measurement has to be steadier than two percent for the verdict to mean anything. I see three places where it is not, or where the number can look good for the wrong reason.

The first is the order. The inner loop always runs twenty equal to 0 and then 1, so in every pair the block without alarms comes first. Alternating blocks protects against load that comes and goes, but not against a steady trend. Suppose four consecutive blocks cost 100, 101, 102 and 103 ms of CPU only because the machine is slowing down. The present loop books 100 and 102 to none and 101 and 103 to twenty, which gives 204 / 202, about 1.0099. Half of the allowance is gone and the alarms have done nothing.

If every second pair starts with the alarms scheduled, the same four blocks are booked as none, twenty, twenty, none. The two pairs then give 101 / 100 = 1.01 and 102 / 103, about 0.990, and their middle is just over 1.000. The drift pushes neighbouring pairs in opposite directions and cancels. A flag that flips after each pair is enough for this, and with the 40 iterations the benchmark is registered for, each order gets 20 pairs.

The second problem is how the blocks are combined. Today all CPU time goes into two sums and ratio is the quotient of the two means. Take 40 pairs in which every block costs 100 ms, and let one burst double a single twenty block. The sums are 4000 and 4100 ms, so ratio reads 1.025 and misses the target because of one block in eighty. If each pair gives its own ratio and the benchmark reports the median, 39 ratios are 1.0, one is 2.0, and the result is 1.0.

A median by itself hides how much the pairs disagree, and with a two percent limit that matters. I therefore also want ratio_spread, the distance between the lower and upper quartile of the pair ratios. A ratio of 1.015 with a spread of 0.002 says something about the alarms, while the same ratio with a spread of 0.05 says the machine was too busy. One small quantile helper serves both counters. For 40 values the median position is 0.5 * 39 = 19.5, so it takes the midpoint of the two middle values. An empty list gives 0, as the present code does when none is not positive.

Taking the minimum block of each kind would be another way to shed bursts. I prefer the paired median, because the loop already places the two kinds next to each other and a pair shares the conditions of its moment. Two minima can come from opposite ends of the run, which brings the drift back in. The means in frame_ms_none and frame_ms_twenty stay as they are, since they are useful as absolute sizes. Their quotient may now differ slightly from ratio, so the comment at the top has to say that ratio is a median over pairs.

The third problem is resolution. A frame here is the alarm list drawn whole, finished with glFinish, and timed as CPU of the process. If such a frame costs 5 ms, two percent of it is 100 microseconds. The alarm service's update() is meant to compare the clock with the earliest ring it remembers, which is far less work than that. Someone could make it walk all twenty entries every frame and ratio would not move. The quantity this benchmark exists to guard is practically invisible in it.

So after each timed block of frames I also time update() by itself, 10000 calls in a row, and report update_ns_none and update_ns_twenty. These calls run on one thread, so the thread's CPU clock fits better than the process total, and it also reads in nanoseconds. At 100 ns a call, the batch lasts about 1 ms per block, which that clock resolves easily. The calls are safe to repeat, because no ring is due and the clock moves only with the frames. I set no target for these counters, as I have no basis for a number yet; comparing the two already shows whether the cost grows with the number of alarms.

The database_reads counter should cover this new timed stretch as well. Its rule, that no read happens where no ring is due, applies to update() called alone just as it does inside a frame. The count before a block is taken after scheduleAll, which does its reads outside the timing, and the difference is taken after the update() batch. The variable needs a name that no longer speaks only of frames.

There is also a silent failure. scheduleAll ignores whether its calls had any effect. If the rows were not stored, or the service did not accept them, both kinds of frame would be identical, and ratio would come out near 1 with zero reads, which is a perfect result for a benchmark that measured nothing. The service can say whether an id is scheduled, so scheduleAll can return whether every id reached the wanted state. Switching all of them on and then off once before the first frame checks both directions, and a failure ends the benchmark with an error message.

That early exit happens when the host is already attached, the clock is fixed and the scratch directory exists, so it needs the same clean-up as the normal end. I put those four steps into one local lambda, endStage, and call it from both places. The order of the steps stays the same. The check has to come after the director reference is taken, because the clean-up resets the director.

There is no separate test to extend, so what needs checking is the output. A healthy run should still show database_reads at 0 and target_ratio at 1.02, with ratio near 1 and the two update counters close to each other. The time per iteration that the library prints grows by the two update() batches, while the frame counters do not include them. An insert forced to fail should produce the scheduling error and no ratio.

@@ -1,9 +1,13 @@
 // The alarms' cost in a frame: the alarm list with its 20 stored alarms, drawn whole each frame
 // on the headless context with the desktop host, once with none of them scheduled and once with
 // all 20 scheduled for later in the day (none due). Frames of the two kinds alternate in blocks
-// within this one run, so the machine's load falls on both alike; time is CPU of the process.
-// Target: ratio (twenty / none) at most 1.02. Counter database_reads: reads of the alarm
-// database during the timed frames, where no ring is due; it must be 0.
+// within this one run, every second pair of blocks in the other order, so the machine's load and
+// its drift fall on both alike; time is CPU of the process.
+// Target: ratio (the median over the pairs of twenty / none) at most 1.02; ratio_spread is the
+// distance between the quartiles of the pairs' ratios. Counters update_ns_none, update_ns_twenty:
+// one AlarmService::update() by itself, too small to see in a whole drawn frame. Counter
+// database_reads: reads of the alarm database during the timed frames and updates, where no ring
+// is due; it must be 0.
 #include "../support/StoryStage.hpp"
 #include "app/bridge/HostEntryPoints.hpp"
 #include "data/GameDataUtil.hpp"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,18 @@
 
 constexpr int kAlarms = 20;
 constexpr int kBlockFrames = 30;
+constexpr int kBlockUpdates = 10000;
+
+// The value at `part` (0 to 1) of the sorted values, in proportion between two neighbours.
+double quantile(std::vector<double> values, double part)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = part * double(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
 
 void BM_AlarmsInAFrame(benchmark::State& state)
 {
@@ -63,9 +80,22 @@
     host::AlarmService& alarms = desktop.launcher().alarms();
     auto scheduleAll = [&](bool on) {
         for (int id : ids) on ? alarms.add(id) : alarms.remove(id);
+        return std::all_of(ids.begin(), ids.end(), [&](int id) { return alarms.isScheduled(id) == on; });
     };
 
     engine::Director& director = engine::Director::shared();
+    auto endStage = [&] {
+        director.reset();
+        HostEntryPoints::attach(nullptr);
+        engine::Clock::shared().setSystem();
+        fs::remove_all(pack);
+    };
+    // Alarms that were not stored or not scheduled would make the two kinds of frame the same.
+    if (!scheduleAll(true) || !scheduleAll(false)) {
+        endStage();
+        state.SkipWithError("the alarms could not be scheduled");
+        return;
+    }
     director.setRedrawEveryFrame(true);
     director.runWithScene(RoraziAlarmListScreen::scene().get());
     auto frame = [&] {
@@ -76,32 +106,42 @@
     for (int i = 0; i < 60; ++i) frame();
     glFinish();
 
-    double cpu[2] = {0, 0};
-    long frames[2] = {0, 0};
-    int framesReads = 0;
+    double cpu[2] = {0, 0}, updateCpu[2] = {0, 0};
+    long frames[2] = {0, 0}, updates[2] = {0, 0};
+    std::vector<double> ratios;   // twenty / none of each pair of blocks
+    int timedReads = 0;
+    int first = 0;   // the kind the next pair starts with
     for (auto _ : state) {
-        for (int twenty = 0; twenty < 2; ++twenty) {
+        double block[2] = {0, 0};
+        for (int twenty : {first, 1 - first}) {
             scheduleAll(twenty == 1);   // reads each row once, outside the frames timed
             const int reads = alarms.databaseReads();
             const double start = benchsupport::processCpuSeconds();
             for (int i = 0; i < kBlockFrames; ++i) frame();
             glFinish();
-            cpu[twenty] += benchsupport::processCpuSeconds() - start;
+            block[twenty] = benchsupport::processCpuSeconds() - start;
+            cpu[twenty] += block[twenty];
             frames[twenty] += kBlockFrames;
-            framesReads += alarms.databaseReads() - reads;
+            const double updateStart = benchsupport::threadCpuSeconds();
+            for (int i = 0; i < kBlockUpdates; ++i) alarms.update();
+            updateCpu[twenty] += benchsupport::threadCpuSeconds() - updateStart;
+            updates[twenty] += kBlockUpdates;
+            timedReads += alarms.databaseReads() - reads;
         }
+        if (block[0] > 0) ratios.push_back(block[1] / block[0]);
+        first = 1 - first;
     }
     const double none = cpu[0] / double(frames[0]), twenty = cpu[1] / double(frames[1]);
     state.counters["frame_ms_none"] = none * 1e3;
     state.counters["frame_ms_twenty"] = twenty * 1e3;
-    state.counters["ratio"] = none > 0 ? twenty / none : 0;
+    state.counters["update_ns_none"] = updateCpu[0] / double(updates[0]) * 1e9;
+    state.counters["update_ns_twenty"] = updateCpu[1] / double(updates[1]) * 1e9;
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_spread"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
     state.counters["target_ratio"] = 1.02;
-    state.counters["database_reads"] = framesReads;
+    state.counters["database_reads"] = timedReads;
 
-    director.reset();
-    HostEntryPoints::attach(nullptr);
-    engine::Clock::shared().setSystem();
-    fs::remove_all(pack);
+    endStage();
 }
 BENCHMARK(BM_AlarmsInAFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
